The commands that show the error lists (errorslist, the apply errors and the unscanned items) start the pager too early and let go of the fetched list too soon. A refused command line or a failed fetch still brings up a pager with nothing to show, and quitting the pager at the wrong moment leaks the list. The pager should start only once the list has been fetched, and the list should be released however the pager ends. Argument and fetch errors should be reported even when no pager can be started. Printed entries and message texts stay as they are.

All three show commands follow the same order today: open the pager, then do everything else with the child already running. tarvocon_errorslist calls tarvocon_pager_open before it compares count with TARVOCON_ERRORSLIST_MAX_TOKENS and before it parses the options, so each refusal has to close a stream that nothing was written to. The config-manager path opens the pager and passes the stream to tarvocon_show_errors, which only then fetches the list.

The leak comes from how the pager treats an early quit. Quitting it abandons the command by a jump back to the command loop, and the loop then runs the releases registered with tarvocon_pager_hold. An object that is not held at that moment is lost. tarvocon_show_errors leaves two such gaps. The first lies between the fetch, which happens while the pager is already up, and the call to tarvocon_pager_hold. The second starts at tarvocon_pager_let_go, which comes before tarvocon_pclose, while tarvo_errors_list_free comes after it.

The second gap is probably the wider one. A user typically quits after reading the last page, when all entries are written and the command is waiting in tarvocon_pclose. Whether the quit still causes a jump at that point depends on how tarvocon_pclose treats the child, which I still have to check. The code here should not depend on that, because the rule for holds is that a command lets go once it has released the object itself. Nothing in the present order follows that rule.

I could move tarvocon_pager_let_go down and leave the rest alone, but that closes only the second gap. Freeing the list just before tarvocon_pclose is also possible, yet then a quit between the free and the let-go would release the list twice, and the opposite order would leak it. Fetching first and opening the pager afterwards removes the problem at its source: no child exists while the list is unheld. After tarvocon_pclose has returned the child is gone, so letting go and then freeing is safe.

So tarvocon_show_errors takes over opening the pager and loses its stream parameter. It fetches, and on failure prints the same message as now, frees whatever list holds and returns 1 without a pager. On success it registers the hold first and only then calls tarvocon_pager_open, so that a child which exits immediately is covered too. This relies on tarvocon_pager_open leaving existing holds alone, which is probably the case since several objects may be held at once, but it is worth confirming. If the pager cannot be opened, the result is 1 as before, and the function still reaches the let-go and the free.

Take errorslist -num abc. Under the present lines a pager starts, tarvocon_parse_errorslist refuses the value, the empty stream is closed and the parser's code is returned. Under the new lines the same code is returned and no pager ever appears. Now take errorslist with a list of three entries, where the user quits while the command waits in tarvocon_pclose. Today the list has already been let go, so if the quit jumps away, nobody frees it. Afterwards it is still held, and the loop releases it once.

One result changes for callers. When no pager can be opened, a badly formed errorslist command returns 1 today without its arguments being looked at. It will now get its proper message, and for a bad -num value the parser's code instead of 1. A failed fetch is likewise reported in that situation. I consider this an improvement, since the mistake in the command line has nothing to do with the pager. An empty list that was fetched successfully still opens the pager, as it does now.

Tests should pin down that too many tokens, a bad -num value and a failing fetch each give their present return value without a pager being started. With a counting stand-in for the list's free routine, they should also check exactly one release after a normal run, after a failed pager start and after an early quit, both during printing and during the final wait. The comment at the top says the list is freed before returning, which does not describe an abandoned command, so it needs to mention the hold.

@@ -7,7 +7,8 @@
  *
  * Results: the show commands 0 or 1 (errorslist also a number parser's
  * code after a bad -num value); the clear commands the client's code.
- * Memory: the list, freed before returning.
+ * Memory: the list, freed before returning; it is held for as long as the
+ * pager runs, so that quitting the pager early releases it as well.
  */
 #include <assert.h>
 #include <string.h>
@@ -105,10 +106,12 @@
     }
 }
 
-/* Fetches, prints and frees one list on an open stream, then closes it.
- * Returns 0 or 1. */
+/* Fetches one list, prints it through the pager and frees it. The pager is
+ * opened only after the fetch, with the list already held, and the list is
+ * let go only after the pager is closed: no child runs while the list is
+ * not held. Returns 0 or 1. */
 static int tarvocon_show_errors(enum tarvocon_errors_kind_td kind, int apply_errors,
-                                uint32_t count, FILE *stream)
+                                uint32_t count)
 {
     tarvo_errors_list_h_td list = NULL;
     int result = 0;
@@ -122,9 +125,14 @@
                          kind == TARVOCON_APPLY_ERRORS ? "get applyerror" : "get unscanned",
                          errcode_strerror(rc));
         }
+        tarvo_errors_list_free(list);
+        return 1;
+    }
+    tarvocon_pager_hold(tarvocon_release_errors_list, list);
+    FILE *stream = tarvocon_pager_open();
+    if (stream == NULL) {
         result = 1;
     } else {
-        tarvocon_pager_hold(tarvocon_release_errors_list, list);
         rc = tarvocon_print_error_entries(list, count, stream);
         if (rc != 0) {
             if (kind == TARVOCON_UNSCANNED) {
@@ -137,11 +145,11 @@
         } else if (tarvocon_verbose) {
             fprintf(stream, "Errorslist returned successfully\n");
         }
-        tarvocon_pager_let_go(list);
-    }
-    if (tarvocon_pclose(stream) != 0) {
-        result = 1;
-    }
+        if (tarvocon_pclose(stream) != 0) {
+            result = 1;
+        }
+    }
+    tarvocon_pager_let_go(list);
     tarvo_errors_list_free(list);
     return result;
 }
@@ -173,31 +181,21 @@
 {
     assert(tokens != NULL);
     uint32_t num = TARVOCON_ERRORSLIST_ALL;
-    FILE *stream = tarvocon_pager_open();
-    if (stream == NULL) {
-        return 1;
-    }
     if (count > TARVOCON_ERRORSLIST_MAX_TOKENS) {
         vel_printmsg(tarvocon_msg_sc_excess(), VEL_SEVERITY_WARNING);
-        tarvocon_pclose(stream);
         return 1;
     }
     int apply_errors = 0;
     int rc = tarvocon_parse_errorslist(tokens, count, &apply_errors, &num);
     if (rc != 0) {
-        tarvocon_pclose(stream);
         return rc;
     }
-    return tarvocon_show_errors(TARVOCON_ERRORS_LIST, apply_errors, num, stream);
+    return tarvocon_show_errors(TARVOCON_ERRORS_LIST, apply_errors, num);
 }
 
 static int tarvocon_show_cfgmgr_errors(enum tarvocon_errors_kind_td kind)
 {
-    FILE *stream = tarvocon_pager_open();
-    if (stream == NULL) {
-        return 1;
-    }
-    return tarvocon_show_errors(kind, 0, 0, stream);
+    return tarvocon_show_errors(kind, 0, 0);
 }
 
 int tarvocon_get_applyerror(char **tokens, uint32_t count)
